Some no-match rows in the jump link and site name tests don't test what they claim. The "not Base64" value is well-formed Base64, and the blank site name meets text without a blank. Real cases are wanted for both, with truthful row names, plus short names in titles and ahead of a usable name, so that regressions there fail.

The row `not_base64_text` passes `notanaddress` as the value of `u`. That is twelve letters, all in the Base64 alphabet, and twelve is a multiple of four, so the value is well-formed Base64 and decodes to nine bytes. The row therefore covers a value that decodes to something useless, while no neighbouring row covers text that is neither Base64 nor an address. The comment above the `Recognised` test repeats the mistake by speaking of non-Base64 text.

`short_name_passed_over` has a similar hole. It gives the site names `"a"` and `" "` against the text `"a"` and an empty title. The text holds the letter but no blank, so the row gives `false` for the blank name whether or not that name is passed over. An `anchorNamesSite` that searched for `" "` would still pass here, although it would then accept almost any anchor of several words. With the text `"点击 进入"` and the single name `" "`, such a search would return `true` and the row would fail, while the documented rule that names shorter than two characters are passed over gives `false`.

I keep `notanaddress` as a case, because decoding to no address is worth pinning down, but under the name `base64_of_no_address`. The name `not_base64_text` goes to `not*an*address`, since an asterisk belongs to no Base64 alphabet. A decoder that skips foreign characters would be left with the same twelve letters, so the expected result is no jump link with a strict or a lenient decoder. The renaming changes what ctest lists for the old value, which I accept because the old name is wrong.

For the names I leave the existing row alone and give the blank its own row, so that a failure says which name matched. Two related cases belong beside it. A one-letter name must also be passed over when it stands in the title, as in `"a page"`. Passing over must also not end the search: `"Visit MyBlog"` with the names `"a"`, `" "` and `"MyBlog"` has to give `true`, which catches a loop that returns early at the first short name. These expectations follow from the documented contract, so `jumpLink` and `anchorNamesSite` need no change.

@@ -81,7 +81,10 @@
     {"no_query", "http://www.friend.com/go/me.com", "www.friend.com", "http://me.com/", kNo},
     {"only_a_fragment", "http://www.friend.com/go#u=http://me.com/", "www.friend.com", "http://me.com/", kNo},
     {"other_scheme_target", "http://www.friend.com/go?u=ftp://me.com/", "www.friend.com", "http://me.com/", kNo},
-    {"not_base64_text", "http://www.friend.com/go?u=notanaddress", "www.friend.com", "http://me.com/", kNo},
+    // "notanaddress" is well-formed Base64 (twelve letters) and decodes, but to no address.
+    {"base64_of_no_address", "http://www.friend.com/go?u=notanaddress", "www.friend.com", "http://me.com/", kNo},
+    // "*" is in no Base64 alphabet.
+    {"not_base64_text", "http://www.friend.com/go?u=not*an*address", "www.friend.com", "http://me.com/", kNo},
     {"empty_value", "http://www.friend.com/go?u=&v=", "www.friend.com", "http://me.com/", kNo},
     {"no_site", "http://www.friend.com/go?u=me.com", "www.friend.com", "", kNo},
     {"no_friend", "http://www.friend.com/go?u=me.com", "", "http://me.com/", kNo},
@@ -90,8 +93,8 @@
 
 // Anchors already on our host, third sites, or github.io hosts that only share a public suffix are
 // no jumps. So are look-alike, longer or sub hosts of ours, our host only in a path, no query,
-// only a fragment, other schemes, non-Base64 text, empty values, an empty site or friend, and
-// relative anchors.
+// only a fragment, other schemes, Base64 that decodes to no address, text that is no Base64,
+// empty values, an empty site or friend, and relative anchors.
 TABLE_TEST(JumpLinkTest, Recognised, kJumps)
 {
     const JumpRow &row = GetParam();
@@ -142,6 +145,11 @@
     {"joined_letters_on_the_right", "me.company", "", "http://me.com/", false},
     {"other_words", "点击进入", "更多", "http://me.com/", false},
     {"short_name_passed_over", "a", "", "http://me.com/", false, {"a", " "}},
+    {"short_name_passed_over_in_title", "点击", "a page", "http://me.com/", false, {"a"}},
+    // The text holds a blank, so a search for the blank name would find it.
+    {"blank_name_passed_over", "点击 进入", "", "http://me.com/", false, {" "}},
+    // Passing over the short names does not end the search.
+    {"site_name_after_short_names", "Visit MyBlog", "", "http://me.com/", true, {"a", " ", "MyBlog"}},
     {"no_site", "me.com", "", "", false},
 };
 
